The coverage benchmark spells out the facts about its two sides over and over. The names "BM_WarmCache" and "BM_NoCache" are typed again for registration, for the measured times, for the CPU ratio and for the speed ratio. The shapefile name "cover" is repeated in each benchmark function, in the cache warm-up and in the blocked cache names. A slip in any one of these strings still compiles and quietly spoils the comparison. Please state each side's name and shapefile location once. Benchmark names, run order, repetitions, file paths and printed text must stay as they are.

The benchmark compares two sides, and each side is really two facts: the name it runs under and the folder that holds its own copy of the fixtures. Today only the folder is an object, `g_warm` or `g_cold`. The name is a string literal that main types again wherever it needs it, and the shapefile's path is put together afresh from the folder and "cover" at each use.

This matters because these strings are lookup keys, and the compiler cannot check them. The measured times are read with `reporter.times["BM_WarmCache"]`, and `times` is a `std::map`, so a misspelt key does not fail: it inserts an entry holding 0. With `warm` at 0, the test `warm > 0 && cold > 0` is false and the minimal stacks line is simply not printed. A misspelt key in `PrintSpeedRatio` gives "not measured" instead of a figure, as if the benchmark had been filtered out.

The shapefile name has the same weakness with a worse result. The cold side depends on folders occupying the cache names that belong to "cover". If the shapefile were renamed in `BM_NoCache` but not in the loop that calls `mkdir`, the folders would no longer block anything. The cold side could then probably write and reuse a cache, and the ratio would drift towards 1 without any error.

I therefore put both facts into a small struct, `Side`, with a `name`, a `folder` and a `Shapes()` function that returns the shapefile's path. `g_warm` and `g_cold` become two `Side` objects, and every later use goes through them. Named constants for the two benchmark names would also remove the repeated literals, but nothing would then tie a name to its folder, so registering one side's name with the other side's shapes would remain an easy mistake. With `Side`, the registration loop takes both from the same object.

`BM_WarmCache` and `BM_NoCache` differ only in the folder they pass to `RunWalk`, so they are no longer needed as functions. The loop registers a lambda that captures a pointer to the side and calls `RunWalk` with it. The pointer stays valid for the whole run, because both sides are namespace-scope objects. The loop visits `g_warm` first and `g_cold` second, so the registration order is the present one, and the unit, the five repetitions and the aggregates-only setting are applied to both as before.

One detail concerns the measurement itself. Calling `Shapes()` inside the timed loop would add a string construction to every iteration. Now the path is built by the caller before `RunWalk` starts, so I build it once at the top of `RunWalk`, ahead of the `for (auto _ : state)` loop. The timed part still sees a ready `shapes` string and does the same work.

The blocked cache names can be derived from `Shapes()` as well, and the results are easy to compare. For n = 0 the present code makes a folder named "cover.cache" in the cold folder; the new code appends an empty string and ".cache" to the path ending in "cover", which gives the same path. For n = 3 the present code gives "cover.3.cache", and the new code appends ".3" and ".cache" to arrive at the same name. The bound of 32 and the mode 0700 are untouched.

For the results I read the times with `reporter.Time`, which the reporter already offers and which returns 0 for a key that did not run. If a filter leaves out the cold side, `cold` is 0 today through the map's inserted default, and it is 0 afterwards through that function, so the guard behaves the same. When both sides run, the lookup finds the same medians, because the registered names are still "BM_WarmCache" and "BM_NoCache". Filters on the command line that use these names keep working too.

I see no need for a separate test, since this is a benchmark and its output is the thing to check. A run should list the two benchmarks under their present names with the warm one first, and then print the minimal stacks line and the ratio line in their present wording. A run filtered to one side should leave out the minimal stacks line and print "not measured" in the ratio line. It is also worth confirming that the cold folder holds "cover.cache" and "cover.1.cache" up to "cover.31.cache" as folders, because the cold figure rests on them.

@@ -24,7 +24,18 @@
   return tiles;
 }
 
-void RunWalk(benchmark::State& state, const std::string& shapes) {
+// One side of the comparison: the name its benchmark runs under and the folder
+// of its own copy of the fixtures.
+struct Side {
+  const char* name;
+  filetest::TempDir folder;
+
+  // The footprint shapefile; its cache files lie beside it.
+  std::string Shapes() const { return folder / "cover"; }
+};
+
+void RunWalk(benchmark::State& state, const Side& side) {
+  const std::string shapes = side.Shapes();
   const std::vector<uint64_t> tiles = Walk();
   for (auto _ : state) {
     base::ImageMap map;
@@ -36,40 +47,39 @@
   state.SetItemsProcessed(state.iterations() * tiles.size());
 }
 
-filetest::TempDir g_warm, g_cold;
-
-void BM_WarmCache(benchmark::State& state) { RunWalk(state, g_warm / "cover"); }
-void BM_NoCache(benchmark::State& state) { RunWalk(state, g_cold / "cover"); }
+Side g_warm{"BM_WarmCache", {}}, g_cold{"BM_NoCache", {}};
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  if (!covertest::MakeFixtures(g_warm.path()) || !covertest::MakeFixtures(g_cold.path())) return 1;
+  if (!covertest::MakeFixtures(g_warm.folder.path()) || !covertest::MakeFixtures(g_cold.folder.path())) return 1;
   {
     // Fills the warm cache with every node of the walk.
     base::ImageMap map;
-    map.Load(g_warm / "cover");
+    map.Load(g_warm.Shapes());
     for (uint64_t id : Walk()) map.GetNode(id);
   }
   // Every cache name taken by a folder: nothing can be cached.
   for (unsigned n = 0; n < 32; ++n) {
-    const std::string name = n ? "cover." + std::to_string(n) + ".cache" : "cover.cache";
-    mkdir((g_cold / name).c_str(), 0700);
+    const std::string number = n ? "." + std::to_string(n) : "";
+    mkdir((g_cold.Shapes() + number + ".cache").c_str(), 0700);
   }
   bench::TimeReporter reporter;
-  for (auto* b : {benchmark::RegisterBenchmark("BM_WarmCache", BM_WarmCache),
-                  benchmark::RegisterBenchmark("BM_NoCache", BM_NoCache)}) {
-    b->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+  for (const Side* side : {&g_warm, &g_cold}) {
+    benchmark::RegisterBenchmark(side->name, [side](benchmark::State& state) { RunWalk(state, *side); })
+        ->Unit(benchmark::kMillisecond)
+        ->Repetitions(5)
+        ->ReportAggregatesOnly(true);
   }
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  const double warm = reporter.times["BM_WarmCache"], cold = reporter.times["BM_NoCache"];
+  const double warm = reporter.Time(g_warm.name), cold = reporter.Time(g_cold.name);
   const double tiles = static_cast<double>(Walk().size());
   if (warm > 0 && cold > 0) {
     std::printf("minimal stacks: %.0f/s from a warm cache, %.0f/s computed; ratio %.2f%s\n", tiles * 1e3 / warm,
-                tiles * 1e3 / cold, cold / warm, reporter.CpuRatio("BM_NoCache", "BM_WarmCache").c_str());
+                tiles * 1e3 / cold, cold / warm, reporter.CpuRatio(g_cold.name, g_warm.name).c_str());
   }
-  reporter.PrintSpeedRatio("minimal stacks, warm cache / computed", "BM_WarmCache", "BM_NoCache", bench::NoGoal());
+  reporter.PrintSpeedRatio("minimal stacks, warm cache / computed", g_warm.name, g_cold.name, bench::NoGoal());
   benchmark::Shutdown();
   return 0;
 }
